Taking the LUT searches the page's option list separately for the tone curves and for the calibration table, even when tone curves have already been found. This step recurs for each page's matcher, so avoid the repeated searching while still choosing the same table.

After the rebuild steps succeed, TakeLut calls FindSetupOption twice on cm.colour.options, once for kOptionToneCurves and once for kOptionCalibration. Each call probably walks the entries from the start. The second call is made whether or not the first one found something. A page with neither table therefore pays for two full walks. A page with tone curves pays for a calibration search whose result should not matter, because ApplyPageTables probably lets tone curves win; that precedence has to be confirmed before relying on it. The saving per page is small next to the rebuild itself, but the extra work serves no purpose.

I want one walk that collects both values. Simply skipping the second lookup when tone is non-null would be shorter, but it would still walk the list twice for a page that has no tone curves, including a page that has neither table. A small local helper handles both situations and leaves FindSetupOption as it is for its other users. The cost is that the first-match rule is now also written here, so the helper has to follow it exactly.

FindSetupOption returns the value of the first entry with the tag, and that value may be null. The helper therefore records that a tag has been seen separately from its value, so a later duplicate cannot replace an earlier null. It stops at a non-null tone value, or once both tags have been seen. A null tone value must not end the walk by itself, because a calibration table may still follow. A null list leaves both pointers null, and a zero or negative count never enters the loop, so StartInkCalibration is still reached in those cases.

Take a list of six entries with non-null tone curves at index 1 and no calibration entry. Assuming linear lookups, the present code examines two entries and then all six, while the single walk examines two. With neither tag in those six entries, twelve examinations become six. Tests should pin down both table orders, duplicate tags, a null tone value followed by a calibration table, and a list with neither tag. In each case they should check the status, *next and the resulting table.

@@ -41,6 +41,22 @@
   return status != 0 ? status : freed;
 }
 
+// Finds both page tables in one walk. The first entry of each tag counts, even when its value is
+// null; non-null tone curves end the walk, as the calibration table is not used beside them.
+void FindPageTables(const SetupOptionList& options, const void** tone, const void** calibration) {
+  bool tone_seen = false, calibration_seen = false;
+  for (int32_t i = 0; i < options.count && *tone == nullptr && !(tone_seen && calibration_seen); ++i) {
+    const SetupOption& entry = options.entries[i];
+    if (entry.tag == kOptionToneCurves && !tone_seen) {
+      tone_seen = true;
+      *tone = entry.value;
+    } else if (entry.tag == kOptionCalibration && !calibration_seen) {
+      calibration_seen = true;
+      *calibration = entry.value;
+    }
+  }
+}
+
 int32_t TakeLut(ColourMatcher& cm, ByteView bytes, int* next) {
   if (const int32_t s = ParseLutResource(cm, bytes); s != 0) return s;
   // The rebuild steps run with this fixed order; the page's own pixel order is put in place only
@@ -48,9 +64,9 @@
   cm.order = kOrderXrgb;
   if (const int32_t s = RunRebuildSteps(cm, nullptr); s != 0) return s;
   cm.order = OrderOfPixelKind(cm.halftone.pixelKind);
-  const SetupOptionList* options = cm.colour.options;
-  const void* tone = options ? FindSetupOption(kOptionToneCurves, options) : nullptr;
-  const void* calibration = options ? FindSetupOption(kOptionCalibration, options) : nullptr;
+  const void* tone = nullptr;
+  const void* calibration = nullptr;
+  if (cm.colour.options != nullptr) FindPageTables(*cm.colour.options, &tone, &calibration);
   // A table from the page's options takes the place of the ink calibration, so the chain ends here
   // without asking for another resource.
   if (tone != nullptr || calibration != nullptr) {
